When a surface is split, its pieces can end up with names that do not tell them apart. A long surface name leaves no room for the piece number in the 64-character name field, so the number is cut off and several pieces share one name. A piece can also take a name that another surface in the same list already has, such as "wall_2". Pieces after the first should get names that differ from each other and from the other surfaces being fitted, because anything that picks a surface by name would otherwise confuse them. Where "_2", "_3" and so on fit and are free, they should stay.

A piece gets its name in EmptyPiece. For every number above 1 it joins the text of the whole's name, an underscore and the number, and hands the result to SetName64. That function copies at most the first 64 characters and pads the rest with zero bytes. Nothing checks whether the suffix survives the copy, and nothing checks whether the resulting name is already in use. These are two separate ways to get duplicate names, and both come from that one statement.

The first way is length. Take a surface whose name has 63 characters and which splits into three pieces. Piece 1 keeps the name. For piece 2 the joined text has 65 characters, so the field receives the name plus a bare underscore, and piece 3 receives exactly the same text. With a 64-character name the whole suffix is lost, and all three pieces carry the original name. A 62-character name works up to "_9", but "_10" is cut to "_1", and so is "_11".

The second way is collision with a neighbour. Suppose the list holds "wall", which is past a limit and splits into two pieces, followed by "wall_2", which is within the limits. Today the fitted list reads "wall", "wall_2", "wall_2". The last two are unrelated surfaces and may well have different shaders, yet their names no longer tell them apart. EmptyPiece cannot notice this, because it only receives the whole surface and a number.

For the length problem, the suffix has to win over the end of the name. I compute the suffix first, take as much of the whole's name as fits into the remaining part of kMD3NameLength, and then append the suffix. The 63-character example then gives the full name, its first 62 characters plus "_2", and the same 62 characters plus "_3". Shortening loses a little of the original name, but the number is the part that distinguishes the pieces. A short name is not shortened at all, so "wall" still gives "wall_2".

For the collision problem, the naming code needs to know which names are in use. I pass a set of names along, and a new helper, PieceName, tries the requested number and moves on to the next one until it finds a name that is not in the set. Inserting into a std::set reports whether the name was new, so the test and the reservation are a single step. In the "wall" example, "wall_2" is already in the set, so the piece becomes "wall_3" and the list reads "wall", "wall_3", "wall_2".

The set has to be filled before any surface is cut. If I added names only as surfaces enter the fitted list, a later "wall_2" would still be unknown when "wall" is split, and the example above would go wrong in the same way as today. So FitSurfaceLimits collects the names of the complete list first and then rebuilds it. Every name a piece receives also goes into the set, which keeps the pieces of two different surfaces apart as well.

An alternative is to leave the splitting alone and rename duplicates in a pass over the fitted list afterwards. I prefer not to, because by then a piece and an original surface look the same, and the pass could rename a surface that the importer named on purpose. Choosing the name when the piece is created means that only pieces after the first are ever affected. Names that the importer itself supplies twice therefore stay as they are, which is right, since the split did not cause them.

SplitSurface is declared in the header with two parameters, so its signature must not change. I move its body into an internal function, CutIntoPieces, which takes the set as a third parameter, and keep SplitSurface as a thin function on top of it. With a single surface there are no neighbours to consider, so its set starts with just the surface's own name. FitSurfaceLimits calls the internal function directly with the names of the list. Four importers call FitSurfaceLimits, and its signature stays the same too.

The surface's own name is needed in that set because shortening can reproduce it. A 64-character name that itself ends in "_2" has its last two characters replaced by "_2" for piece 2, which gives the original name again. With the own name reserved, that attempt fails and the piece gets "_3" instead. For the same reason, two 64-character names that differ only in their last character shorten to the same stem, and the shared set in FitSurfaceLimits gives their second pieces different numbers.

The number passed for a new piece is still the count of existing pieces plus one. After a skipped number, that value can point to a name that is already used: in the "wall" example a third piece asks for 3, finds "wall_3" taken and becomes "wall_4". The loop handles this without a separate counter, and the retries are cheap next to copying vertices. One visible consequence is that when two surfaces with the same name "wall" are both split in two, the second one's extra piece becomes "wall_3" where it was "wall_2" before.

The naming does not influence how triangles are distributed, so the condition that starts a new piece stays untouched, as does the copying of the record and the shaders in EmptyPiece. Two comments would become wrong, however. The overview at the top says that the list is rebuilt with SplitSurface, and the worked example says that the next piece is "_2", which now depends on what is free. I adjust both.

Tests should pin down the plain case first: "wall" split alone still gives "wall" and "wall_2". Next come a 63-character name with three pieces, checking that all names differ and that the suffix is complete, and a 64-character name ending in "_2". For FitSurfaceLimits, a list with "wall" past the limit and "wall_2" within it should be tried in both orders, expecting "wall_3" for the new piece and an unchanged "wall_2".

@@ -1,23 +1,44 @@
 /*
  * Checks surfaces of one frame against the MD3 vertex and triangle limits and splits those past
  * them. FitSurfaceLimits finds the first surface past a limit and asks through AskToSplit. On Yes
- * it rebuilds the list with SplitSurface, which fills pieces made by EmptyPiece and finished by
- * ClosePiece. The surface count is checked last, after any split.
+ * it rebuilds the list with CutIntoPieces, which fills pieces made by EmptyPiece and finished by
+ * ClosePiece. PieceName gives every piece after the first a name that is not in use yet.
+ * SplitSurface does the same for one surface on its own. The surface count is checked last, after
+ * any split.
  */
 #include "import/surface_limits.h"
+
+#include <set>
 
 #include "io/user_prompts.h"
 #include "md3/md3.h"
 
 namespace {
 
-// The first piece keeps the whole's name; the counts copied with the record stay the whole's until
-// ClosePiece sets them.
-TSurface EmptyPiece(const TSurface& whole, int number) {
+// The names in use: those of the surfaces being fitted and of the pieces made so far.
+using TNameSet = std::set<std::string>;
+
+// The name of piece `number`: the whole's name with "_2", "_3", ... appended. The end of a long
+// name gives way to the suffix, which the 64-character field would cut off otherwise. A name in
+// use is passed over for the next number: with "wall_2" taken, piece 2 of "wall" is "wall_3".
+// The name returned is added to `taken`.
+std::string PieceName(const std::string& wholeName, int number, TNameSet& taken) {
+    for (;; ++number) {
+        const std::string suffix = "_" + std::to_string(number);
+        const std::size_t room = static_cast<std::size_t>(kMD3NameLength) - suffix.size();
+        const std::string name = wholeName.substr(0, room) + suffix;
+        // insert reports whether the name was still free.
+        if (taken.insert(name).second) return name;
+    }
+}
+
+// The first piece keeps the whole's name and the others get theirs from PieceName; the counts
+// copied with the record stay the whole's until ClosePiece sets them.
+TSurface EmptyPiece(const TSurface& whole, int number, TNameSet& taken) {
     TSurface piece;
     static_cast<TMD3SurfaceRecord&>(piece) = whole;
     piece.shaders = whole.shaders;
-    if (number > 1) SetName64(NameFieldText(whole.name) + "_" + std::to_string(number), piece.name);
+    if (number > 1) SetName64(PieceName(NameFieldText(whole.name), number, taken), piece.name);
     return piece;
 }
 
@@ -35,16 +56,21 @@
     return TSurfaceLimit::None;
 }
 
-std::vector<TSurface> SplitSurface(const TSurface& surface, int maxVerts) {
+namespace {
+
+// Does the work of SplitSurface with the names in use given. `taken` must already hold the
+// surface's own name; the names of the further pieces are added to it, so that the next surface
+// cut with the same set does not get them again.
+std::vector<TSurface> CutIntoPieces(const TSurface& surface, int maxVerts, TNameSet& taken) {
     std::vector<TSurface> pieces;
     // The new index of each vertex in the piece being filled, -1 when not in it yet.
     std::vector<std::int32_t> newIndex(surface.texCoords.size(), -1);
     // The vertices put into the current piece, so that only their entries in newIndex are reset
     // when a new piece starts.
     std::vector<std::int32_t> used;
-    pieces.push_back(EmptyPiece(surface, 1));
+    pieces.push_back(EmptyPiece(surface, 1, taken));
     // Triangles are placed greedily in order. With maxVerts 4, (0,1,2) adds three vertices and
-    // (2,1,3) one more. (3,4,5) needs two fresh ones, and 4 + 2 > 4, so it starts piece "_2" as
+    // (2,1,3) one more. (3,4,5) needs two fresh ones, and 4 + 2 > 4, so it starts piece 2 as
     // (0,1,2). Every index must lie within texCoords and vertices.
     for (const TMD3Triangle& triangle : surface.triangles) {
         int fresh = 0;
@@ -57,7 +83,7 @@
             for (std::int32_t v : used)
                 newIndex[static_cast<std::size_t>(v)] = -1;
             used.clear();
-            pieces.push_back(EmptyPiece(surface, static_cast<int>(pieces.size()) + 1));
+            pieces.push_back(EmptyPiece(surface, static_cast<int>(pieces.size()) + 1, taken));
             // Fetched again because push_back may have moved the pieces.
             piece = &pieces.back();
         }
@@ -79,6 +105,15 @@
     return pieces;
 }
 
+}  // namespace
+
+std::vector<TSurface> SplitSurface(const TSurface& surface, int maxVerts) {
+    // No other surface is known here. The surface's own name counts as in use because a
+    // 64-character name ending in "_2" would otherwise be given to piece 2 again.
+    TNameSet taken{NameFieldText(surface.name)};
+    return CutIntoPieces(surface, maxVerts, taken);
+}
+
 bool AskToSplit(const std::string& limitText, UserPrompts* prompts) {
     return prompts != nullptr && prompts->Ask(kSplitQuestionCaption, limitText + kSplitQuestionText,
                                               PromptButtons::YesNo) == PromptAnswer::Yes;
@@ -94,6 +129,11 @@
             message = text;
             return false;
         }
+        // All names are collected before the first cut, so that no piece takes the name of a
+        // surface that comes later in the list.
+        TNameSet taken;
+        for (const TSurface& named : surfaces)
+            taken.insert(NameFieldText(named.name));
         std::vector<TSurface> fitted;
         // Pieces take the place of their surface, so the order of the list is kept.
         for (const TSurface& whole : surfaces) {
@@ -101,7 +141,7 @@
                 fitted.push_back(whole);
                 continue;
             }
-            for (TSurface& piece : SplitSurface(whole, maxVerts))
+            for (TSurface& piece : CutIntoPieces(whole, maxVerts, taken))
                 fitted.push_back(std::move(piece));
         }
         surfaces = std::move(fitted);
